The checks on cut-off, extended and damaged packed data prove too little. They read each input only in one piece and with one block size, although decompressed() must fail properly for any split. Text handed out before the Failure is thrown away, so wrong text ahead of an early end goes unnoticed. The reading helper also accepts a read that claims more than its block holds, and the zstd helper ignores errors from libzstd. Please make the failure checks cover the same sizes as the success checks, and let these faults show up as test failures.

The failure test gets its results from textOrError, which takes only the packed bytes and calls unpacked with its defaults. Those defaults are a pieceSize of std::string::npos and a blockSize of 1000. Every cut-off prefix, every flipped byte and both extended inputs therefore arrive in one piece and are read with the same block size. The success test, in contrast, uses pieces of 1 byte, 7 bytes and everything at once, with blocks of 1000 bytes and of 1 byte.

That difference matters because the end of the input is where a streaming reader goes wrong most easily. With pieces of 1 byte, the source runs dry between any two packed bytes, and with blocks of 1 byte the reader has to remember across many calls that a stream is still unfinished. A decompressor that reports an early end correctly for one large piece could still return 0 in one of these situations, and the present failure checks would not see it.

The second weakness is in how textOrError combines its two results. When a Failure is thrown, the text that unpacked has collected is destroyed, and only the message comes back. Suppose a source hands out two wrong characters for a cut-off gzip prefix and then throws the expected error. Today the string begins with "3: cannot read data.csv: its gzip data end too early", the check passes, and the wrong characters leave no trace.

The third weakness is the loop in unpacked. It calls text.append(block, 0, length), and this overload of std::string::append shortens the length to what the block holds. If read is given a block of 1 character, writes that character and returns 7, only 1 character is appended. The collected text can still equal the expected text, although the ByteSource interface says that read reports how far it filled the block.

The fourth weakness is in the zstd helper. It drops the result of ZSTD_CCtx_setParameter, although the comment above that call says the damage loop depends on the checksum. It also passes the result of ZSTD_compress2 straight to resize. libzstd reports an error as a size_t close to the maximum, so a failed call would end in a std::length_error from the string, which says nothing about zstd.

To keep the text that precedes a Failure, the reading loop has to write into a string that outlives the exception. I move the loop into unpackInto, which appends to a string owned by its caller. unpacked keeps its signature and defaults and becomes a thin wrapper, so the success checks still call it in the same way. outcomeOf replaces textOrError and returns an Outcome with the text and the error in separate members.

I considered giving textOrError the two size parameters and leaving the rest alone. That would cover the splits, but the partial text would still be lost, and one string cannot clearly carry both a message and a text. With two members, a missing Failure leaves error empty, and an empty string cannot start with the expected prefix, so that case still fails the check.

Inside unpackInto I use ASSERT_LE on the returned length before the append. A fatal assertion suits a void function, and it stops reading from a source that has already broken its contract. For the example above, a length of 7 with a block of 1 now fails the test instead of being shortened to 1. A correct length passes exactly as before.

The sizes move into two arrays, pieceSizes and blockSizes, which both tests loop over. The success test keeps all six combinations per form, and its trace now also names the block size. Sharing the arrays means that the success and failure checks cannot drift apart again when somebody adds another size.

For cut-off data I expect the message to start with the early-end text in all six combinations, because a prefix of a valid stream contains nothing wrong, however it is delivered. I also expect the original text to start with whatever came out before the Failure. That holds when nothing came out, which is legitimate for a source that throws before it returns a partly filled block. In the example with two wrong characters, the error check still passes, but the text check now fails.

The input made of a whole stream plus the first 20 bytes of the same stream needs a wider expectation. The second stream packs the same text, so a few of its characters may come out after the complete first text. I therefore compare against text + text. Comparing against text alone could reject correct behaviour, because it depends on how much the decompressor can produce from those 20 bytes.

The input with "rest" behind the stream needs more care. In one piece the present check demands "are damaged (" and the word "again", and I keep that check with the same strength. In small pieces, the four bytes may reach the libraries one at a time, and I have not confirmed that the wording is then the same. The interface promises an input error that names the source, so for all six combinations I only demand the prefix with exit code 3, data.csv and the format. The text before that error must still be a front part of the original.

For flipped bytes I check only the error, again in all sizes. A flipped byte can turn one character into another long before the checksum at the end exposes it, so a streaming source may rightly hand out altered text first. A prefix check would be wrong there. The loop still starts at byte 20 and flips the same bit as now, and I say in its comment why the text is left unchecked.

In the zstd helper, both results go through ZSTD_isError, and a failed compression also prints ZSTD_getErrorName. After a failure the string is resized to 0, so the helper still frees its context and returns normally. For a successful call, the returned length is used as it is today, so the packed bytes do not change. The comment has to mention the error value, because it currently describes only the length.

What remains is the cost and the program itself. The failure checks run six times as many reads, but on short inputs, so I expect no noticeable delay. The program needs no change: the new expectations follow from the documented contract of read and decompressed, and from the success checks that already cover these sizes. The file's opening comment should also say that the failure test uses the same sizes and looks at the text before the Failure.

@@ -3,8 +3,9 @@
  * the bytes. The helpers work in a chain. gzip and zstd pack sample text with zlib and libzstd.
  * unpacked feeds the packed bytes back through a Pieces source of a chosen piece size and reads
  * the result in blocks of a chosen size, so boundaries fall at many places in both the packed and
- * the unpacked stream. The second test cuts off, extends and flips bytes of packed data. It
- * expects a Failure with exit code 3 whose message names data.csv and the format.
+ * the unpacked stream. The second test cuts off, extends and flips bytes of packed data and reads
+ * them in the same sizes. It expects a Failure with exit code 3 whose message names data.csv and
+ * the format, and no wrong text before the Failure where data are cut off or extended.
  */
 #include "cli/sources/Compression.h"
 #include "cli/words/Failure.h"
@@ -49,37 +50,59 @@
     ZSTD_CCtx* const context = ZSTD_createCCtx();
     // The content checksum lets flipped data bytes be detected, which the damage loop in the
     // second test expects for zstd.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
     std::string packed(ZSTD_compressBound(text.size()), '\0');
     // ZSTD_compress2 returns the length of the written frame, and the buffer is cut to that
-    // length.
-    packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size()));
+    // length. An error comes back as a huge number, which must not become the length.
+    const std::size_t length = ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
+    EXPECT_FALSE(ZSTD_isError(length)) << ZSTD_getErrorName(length);
+    packed.resize(ZSTD_isError(length) ? 0 : length);
     ZSTD_freeCCtx(context);
     return packed;
 }
 
+// The sizes that both tests combine: single bytes, a few bytes, and all bytes at once.
+constexpr std::size_t pieceSizes[] = {1, 7, std::string::npos};
+constexpr std::size_t blockSizes[] = {1000, 1};
+
 // pieceSize limits how many packed bytes each read of the source yields, and blockSize how many
-// unpacked bytes are asked for at once. Reading stops at the first read that returns 0. With the
-// defaults the packed input arrives in one piece.
+// unpacked bytes are asked for at once. Reading stops at the first read that returns 0. What came
+// out before a Failure stays in text.
+void unpackInto(std::string& text, const std::string& bytes, std::size_t pieceSize, std::size_t blockSize)
+{
+    const auto source = decompressed(std::make_unique<roctest::Pieces>(bytes, pieceSize));
+    std::string block(blockSize, '\0');
+    while (const std::size_t length = source->read(block)) {
+        // append would silently shorten a length that goes beyond the block.
+        ASSERT_LE(length, block.size());
+        text.append(block, 0, length);
+    }
+}
+
+// With the defaults the packed input arrives in one piece.
 std::string unpacked(const std::string& bytes, std::size_t pieceSize = std::string::npos, std::size_t blockSize = 1000)
 {
-    const auto source = decompressed(std::make_unique<roctest::Pieces>(bytes, pieceSize));
     std::string text;
-    std::string block(blockSize, '\0');
-    while (const std::size_t length = source->read(block))
-        text.append(block, 0, length);
+    unpackInto(text, bytes, pieceSize, blockSize);
     return text;
 }
 
+struct Outcome {
+    std::string text;  ///< what came out before the end or the Failure
+    std::string error; ///< empty without a Failure
+};
+
 // A Failure becomes "exit code: message" so tests can match it as a string; any other exception
 // passes through.
-std::string textOrError(const std::string& bytes)
+Outcome outcomeOf(const std::string& bytes, std::size_t pieceSize = std::string::npos, std::size_t blockSize = 1000)
 {
+    Outcome outcome;
     try {
-        return unpacked(bytes);
+        unpackInto(outcome.text, bytes, pieceSize, blockSize);
     } catch (const Failure& failure) {
-        return std::to_string(failure.exitCode()) + ": " + failure.what();
+        outcome.error = std::to_string(failure.exitCode()) + ": " + failure.what();
     }
+    return outcome;
 }
 
 /// Hard to pack, so that a flipped byte lies in data as a rule.
@@ -115,11 +138,12 @@
     // Each form is read in pieces of 1 byte, 7 bytes and all bytes at once, and into blocks of
     // 1000 bytes and of 1 byte.
     for (const auto& [name, bytes] : forms)
-        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
-            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(size));
-            EXPECT_EQ(unpacked(bytes, size), text);
-            EXPECT_EQ(unpacked(bytes, size, 1), text);
-        }
+        for (const std::size_t pieceSize : pieceSizes)
+            for (const std::size_t blockSize : blockSizes) {
+                SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(pieceSize) + ", blocks of "
+                             + std::to_string(blockSize));
+                EXPECT_EQ(unpacked(bytes, pieceSize, blockSize), text);
+            }
     // Inputs of at most three bytes, fed one byte at a time, must come out unchanged as plain
     // text.
     for (const std::string shortText : {"", "\x1F", "\x28\xB5\x2F", "a"})
@@ -133,21 +157,38 @@
     // data.csv that Pieces gives its source, and the format.
     for (const auto& [format, packed] : {std::pair{"gzip", gzip(text)}, std::pair{"zstd", zstd(text)}}) {
         const std::string source = std::string("3: cannot read data.csv: its ") + format + " data ";
-        // Every prefix from 4 bytes up to one byte short must be called an early end, not plain
-        // text or damage.
-        for (std::size_t length = 4; length < packed.size(); ++length)
-            EXPECT_THAT(textOrError(packed.substr(0, length)), StartsWith(source + "end too early")) << length;
-        EXPECT_THAT(textOrError(packed + packed.substr(0, 20)), StartsWith(source + "end too early"));
         // Four bytes behind a whole stream count as damage, and the message contains the word
         // "again".
-        EXPECT_THAT(textOrError(packed + "rest"), AllOf(StartsWith(source + "are damaged ("), HasSubstr("again")));
-        // Bit 0x10 is flipped in each byte from 20 on; any error is accepted as long as it names
-        // this source and format.
-        for (std::size_t place = 20; place < packed.size(); ++place) {
-            std::string damaged = packed;
-            damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
-            EXPECT_THAT(textOrError(damaged), StartsWith(source)) << format << ", byte " << place;
-        }
+        EXPECT_THAT(outcomeOf(packed + "rest").error,
+                    AllOf(StartsWith(source + "are damaged ("), HasSubstr("again")));
+        for (const std::size_t pieceSize : pieceSizes)
+            for (const std::size_t blockSize : blockSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", blocks of " + std::to_string(blockSize));
+                // Every prefix from 4 bytes up to one byte short must be called an early end, not
+                // plain text or damage. What comes out before must be the front of the text.
+                for (std::size_t length = 4; length < packed.size(); ++length) {
+                    const Outcome cut = outcomeOf(packed.substr(0, length), pieceSize, blockSize);
+                    EXPECT_THAT(cut.error, StartsWith(source + "end too early")) << length;
+                    EXPECT_THAT(text, StartsWith(cut.text)) << length;
+                }
+                // The second stream packs the same text, so its front may follow the first text.
+                const Outcome repeated = outcomeOf(packed + packed.substr(0, 20), pieceSize, blockSize);
+                EXPECT_THAT(repeated.error, StartsWith(source + "end too early"));
+                EXPECT_THAT(text + text, StartsWith(repeated.text));
+                // In every size the extra bytes must end in an error, whatever its wording.
+                const Outcome extended = outcomeOf(packed + "rest", pieceSize, blockSize);
+                EXPECT_THAT(extended.error, StartsWith(source));
+                EXPECT_THAT(text, StartsWith(extended.text));
+                // Bit 0x10 is flipped in each byte from 20 on; any error is accepted as long as it
+                // names this source and format. Altered text may come out before a checksum shows
+                // the damage, so the text is not checked.
+                for (std::size_t place = 20; place < packed.size(); ++place) {
+                    std::string damaged = packed;
+                    damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
+                    EXPECT_THAT(outcomeOf(damaged, pieceSize, blockSize).error, StartsWith(source))
+                        << format << ", byte " << place;
+                }
+            }
     }
 }
 
